The fault tests of the calendar store try a failing write, and another program's write just before the rename, only on saves. A removal that leaves something in its file has to rewrite that file too, and it commits at once, so bad luck there can lose events just as easily. We want removals held to the same promises. A failed or overtaken removal must report the right error and leave the file on disk as it stands, and a removal that succeeds must keep the file's mode. The existing checks on saves must stay as strict as they are.

The store has two ways of changing a calendar file: `saveEvent()`, which stages a change and can commit it, and `removeEvent()`, which always commits at once. The tests I am looking at inject faults only into the first. The split test makes a write fail and then calls `saveEvent()` with `EventSpan::FutureEvents`. The test of another program's write just before the rename loops over both spans, but each pass ends in `saveEvent()` as well. The mode test edits a title and looks at the file's mode after that alone.

That gap matters because many removals are rewrites. Taking one event out of a file that holds two, excluding one occurrence of a series, or ending a series early all produce a new text for an existing file. If that text cannot be written, or if a sync tool replaces the file just before the new text takes its name, the surviving events are at risk exactly as they are in a save. Nothing in these tests would notice if the removal path handled either fault differently.

The expected outcomes follow from what the store promises. `StoreError::IoFailure` stands for a failed read or write of a file, and `StoreError::StaleData` covers a file that changed on disk since it was read. `removeEvent()` takes a `StoreError` pointer and returns a bool, just as a save does, so both outcomes can be checked directly. I rely on the removal going through the same commit as a save, which its description as a removal that commits at once supports.

For the failing write I add a table-driven test with three cases: one event of a shared file, one occurrence of a daily series, and an occurrence together with all that follow it. Each leaves at least one event behind, so the store has to write the file again. I deliberately leave out the removal of a file's only event, because the file then probably just goes away and `failWrite` would have nothing to refuse.

In this test `failWrite` answers true for every path. The split test needs a finer condition and several rounds, because a split touches two files and the order of their writes matters. A removal in these cases rewrites one file, so neither a choice of file nor repeated rounds would add anything.

After the refused removal I compare the bytes of `walk.ics` with those read before, list the folder with hidden files included so that a leftover temporary shows, and ask a newly opened store what it lists. Then another store without the fault performs the same removal and must succeed. This second step proves that the case asks for a removal the store can really do, so the first refusal comes from the fault and not from a bad request.

I use a new store for that second attempt rather than calling `removeEvent()` again on the one that failed. Whether a refused removal stays staged there, as a refused save does, is something the interface does not spell out, and I do not want a test that settles it by accident.

The checks need to cover five days at a time, because a series can be damaged on a day other than the one touched. The split test and the overtaken-write test each contain the same loop over `kMon.addDays(day)`. I move it into a helper, `titlesOfFiveDays()`, which opens a new store and joins the five daily strings with a vertical bar. One comparison then covers present and absent occurrences alike, which a loop expecting the same title every day cannot express.

Take the series Walk, five daily occurrences from 2 March 2026, and remove the one on 4 March. While writes fail, the helper must still give Walk@home five times with bars between. Once the removal goes through, it must give Walk@home|Walk@home||Walk@home|Walk@home, with the empty third field standing for 4 March. With `EventSpan::FutureEvents` the result is Walk@home|Walk@home|||, since the last three days are empty.

The overtaken write becomes a table too. At present the loop has two passes, and the expected number of placements is computed from the span: 1 for `EventSpan::ThisEvent` and 2 otherwise. That formula is wrong for removals, because ending a series early creates no file for a remainder. So each case carries its own count: 1 and 2 for the two saves as today, and 1 for each of the two removals.

For example, removing the occurrence of 4 March and all after it starts from the series Walk. Just before `walk.ics` takes its name, the hook renames the series Theirs over it. The call must return false with `StoreError::StaleData`, the hook must have run once, and the file must hold the other program's bytes. A new store then lists Theirs@home on all five days. Under the present lines this request is never made, as both passes save an event retitled Mine.

I set the title Mine only when the case is a save. A removal should be handed the occurrence exactly as the store gave it out, which is what a caller that deletes an event normally does. Everything after the call is common to the four cases, so the checks on the error code, the untouched bytes, the folder's contents and the five days apply equally to saves and removals.

The mode test needs a second event in its file, since removing the only one would leave no file to look at. I therefore write Walk and Talk together, keep the edit of Walk and its check for 0644, and then remove Talk and check for 0644 again. The part about new files skips `walk.ics` by name, so the extra event does not disturb it.

Two small text helpers hold the daily series and the pair of events, because the new cases use the same contents as the existing ones. The series text is the one the split test and the overtaken-write test already write, with only the title as a parameter. No existing expectation gets weaker: where the five-day loops go, the joined string still demands the exact titles of each day.

@@ -116,6 +116,31 @@
     std::string fileNamesOf(const QString &calendar) const
     {
         return filesOf(calendar).join(QStringLiteral(", ")).toStdString();
+    }
+
+    // A file with one daily series of that title, on the five days from kMon.
+    static QByteArray dailySeries(const QByteArray &title)
+    {
+        return vcalendar(vevent("walk", "SUMMARY:" + title + "\nDTSTART:20260302T090000\nDURATION:PT1H\n"
+                                        "RRULE:FREQ=DAILY;COUNT=5"));
+    }
+
+    // A file with two single events on kMon, Walk and Talk.
+    static QByteArray walkAndTalk()
+    {
+        return vcalendar(vevent("walk", "SUMMARY:Walk\nDTSTART:20260302T090000\nDURATION:PT1H")
+                         + vevent("talk", "SUMMARY:Talk\nDTSTART:20260302T110000\nDURATION:PT1H"));
+    }
+
+    // What a newly opened store lists on each of the five days from kMon, with "|" between the
+    // days; a day without events is empty.
+    std::string titlesOfFiveDays()
+    {
+        auto fresh = open();
+        std::string days;
+        for (int day = 0; day < 5; ++day)
+            days += (day > 0 ? "|" : "") + titlesOn(*fresh, kMon.addDays(day));
+        return days;
     }
 
     QTemporaryDir dir;
@@ -193,9 +218,7 @@
         for (int round = 0; round < 6; ++round) {
             SCOPED_TRACE(std::string(failing) + ", round " + std::to_string(round));
             QDir(root).removeRecursively();
-            write(QStringLiteral("home"), QStringLiteral("walk.ics"),
-                  vcalendar(vevent("walk", "SUMMARY:Walk\nDTSTART:20260302T090000\nDURATION:PT1H\n"
-                                           "RRULE:FREQ=DAILY;COUNT=5")));
+            write(QStringLiteral("home"), QStringLiteral("walk.ics"), dailySeries("Walk"));
             const QString source = path(QStringLiteral("home"), QStringLiteral("walk.ics"));
             const QByteArray before = readAll(source);
             IcsFolderStore::Options options;
@@ -212,12 +235,58 @@
             EXPECT_EQ(error.code(), StoreError::IoFailure);
             EXPECT_TRUE(readAll(source) == before);
             EXPECT_EQ(fileNamesOf(QStringLiteral("home")), "walk.ics");
-            auto fresh = open();
             // With no displayname file the calendar is titled by its folder name, so each of the
             // five days still shows the unsplit series.
-            for (int day = 0; day < 5; ++day)
-                EXPECT_EQ(titlesOn(*fresh, kMon.addDays(day)), "Walk@home");
+            EXPECT_EQ(titlesOfFiveDays(), "Walk@home|Walk@home|Walk@home|Walk@home|Walk@home");
         }
+    }
+}
+
+struct RemovalFaultCase
+{
+    const char *name;
+    bool series;        // a daily series; otherwise two events that share the file
+    int day;            // the day of the removed occurrence, counted from kMon
+    EventSpan span;
+    const char *before; // the five days while the removal fails
+    const char *after;  // and once it goes through
+};
+
+TEST_F(IcsFaultsTest, ARemovalWhoseCommitFailsLeavesTheFileAsItWas)
+{
+    // Each case leaves something in the file, so that the removal has to write it again.
+    const RemovalFaultCase cases[] = {
+        {"one event of a shared file", false, 0, EventSpan::ThisEvent,
+         "Talk@home, Walk@home||||", "Talk@home||||"},
+        {"one occurrence of a series", true, 2, EventSpan::ThisEvent,
+         "Walk@home|Walk@home|Walk@home|Walk@home|Walk@home", "Walk@home|Walk@home||Walk@home|Walk@home"},
+        {"an occurrence and the following ones", true, 2, EventSpan::FutureEvents,
+         "Walk@home|Walk@home|Walk@home|Walk@home|Walk@home", "Walk@home|Walk@home|||"},
+    };
+    for (const RemovalFaultCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(root).removeRecursively();
+        write(QStringLiteral("home"), QStringLiteral("walk.ics"), c.series ? dailySeries("Walk") : walkAndTalk());
+        const QString source = path(QStringLiteral("home"), QStringLiteral("walk.ics"));
+        const QByteArray before = readAll(source);
+        const QDate day = kMon.addDays(c.day);
+        IcsFolderStore::Options options;
+        options.failWrite = [](const QString &) { return true; };
+        auto store = open(options);
+        StoreError error;
+        EXPECT_FALSE(store->removeEvent(titled(*store, day, QStringLiteral("Walk")), c.span, &error));
+        EXPECT_EQ(error.code(), StoreError::IoFailure);
+        EXPECT_TRUE(readAll(source) == before);
+        EXPECT_EQ(fileNamesOf(QStringLiteral("home")), "walk.ics");
+        EXPECT_EQ(titlesOfFiveDays(), c.before);
+
+        // The same removal goes through in a store whose writes succeed.
+        auto working = open();
+        StoreError retryError;
+        EXPECT_TRUE(working->removeEvent(titled(*working, day, QStringLiteral("Walk")), c.span, &retryError))
+            << qPrintable(retryError.localizedDescription());
+        EXPECT_EQ(fileNamesOf(QStringLiteral("home")), "walk.ics");
+        EXPECT_EQ(titlesOfFiveDays(), c.after);
     }
 }
 
@@ -392,7 +461,7 @@
 TEST_F(IcsFaultsTest, EditingKeepsTheModeOfTheFile)
 {
     write(QStringLiteral("home"), QStringLiteral("walk.ics"),
-          vcalendar(vevent("walk", "SUMMARY:Walk\nDTSTART:20260302T090000\nDURATION:PT1H")));
+          walkAndTalk());
     const QByteArray file = QFile::encodeName(path(QStringLiteral("home"), QStringLiteral("walk.ics")));
     // Readable by others, a mode an existing file may already have.
     ASSERT_EQ(::chmod(file.constData(), 0644), 0);
@@ -404,6 +473,11 @@
     ASSERT_EQ(::stat(file.constData(), &info), 0);
     // Masking with 07777 drops the file-type bits and leaves the permission, setuid, setgid and
     // sticky bits.
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
+
+    // Removing one of the file's two events writes the file again and keeps its mode too.
+    ASSERT_TRUE(store->removeEvent(titled(*store, kMon, QStringLiteral("Talk")), EventSpan::ThisEvent));
+    ASSERT_EQ(::stat(file.constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
 
     // New files are the user's own.
@@ -423,19 +497,34 @@
     }
 }
 
+struct OvertakenCommitCase
+{
+    const char *name;
+    bool removes; // the occurrence is removed; otherwise saved with a new title
+    EventSpan span;
+    int placings; // how many files are about to take their names
+};
+
 // A sync tool renames its new version over a file after the commit checked
 // it and wrote its own text beside it, just before that takes the file's
-// name: the commit is refused as stale, the tool's version stays, and a
-// split takes back the file it made for the rest of the series.
+// name: the commit of a save or a removal is refused as stale, the tool's
+// version stays, and a split takes back the file it made for the rest of
+// the series.
 TEST_F(IcsFaultsTest, AnotherProgramsWriteJustBeforeTheRenameIsNeverOverwritten)
 {
-    for (const EventSpan span : {EventSpan::ThisEvent, EventSpan::FutureEvents}) {
-        SCOPED_TRACE(int(span));
+    // Only a split places a second file, the one for the rest of the series; a removal has no
+    // rest to keep, whatever its span.
+    const OvertakenCommitCase cases[] = {
+        {"one occurrence saved", false, EventSpan::ThisEvent, 1},
+        {"the following ones saved too", false, EventSpan::FutureEvents, 2},
+        {"one occurrence removed", true, EventSpan::ThisEvent, 1},
+        {"the following ones removed too", true, EventSpan::FutureEvents, 1},
+    };
+    for (const OvertakenCommitCase &c : cases) {
+        SCOPED_TRACE(c.name);
         QDir(root).removeRecursively();
-        write(QStringLiteral("home"), QStringLiteral("walk.ics"),
-              vcalendar(vevent("walk", "SUMMARY:Walk\nDTSTART:20260302T090000\nDURATION:PT1H\nRRULE:FREQ=DAILY;COUNT=5")));
-        const QByteArray theirs =
-            vcalendar(vevent("walk", "SUMMARY:Theirs\nDTSTART:20260302T090000\nDURATION:PT1H\nRRULE:FREQ=DAILY;COUNT=5"));
+        write(QStringLiteral("home"), QStringLiteral("walk.ics"), dailySeries("Walk"));
+        const QByteArray theirs = dailySeries("Theirs");
         const QString walkPath = path(QStringLiteral("home"), QStringLiteral("walk.ics"));
         // Counts every placement, not only those of walk.ics.
         int placing = 0;
@@ -453,22 +542,22 @@
         };
         auto store = open(options);
         CalendarEvent third = eventsOn(*store, kMon.addDays(2)).value(0);
-        third.setTitle(QStringLiteral("Mine"));
         StoreError error;
-        EXPECT_FALSE(store->saveEvent(third, span, true, &error));
+        if (c.removes) {
+            EXPECT_FALSE(store->removeEvent(third, c.span, &error));
+        } else {
+            third.setTitle(QStringLiteral("Mine"));
+            EXPECT_FALSE(store->saveEvent(third, c.span, true, &error));
+        }
         EXPECT_EQ(error.code(), StoreError::StaleData);
-        // Saving one occurrence places only walk.ics; a split also places the file for the rest of
-        // the series, so the hook runs twice.
-        EXPECT_EQ(placing, span == EventSpan::ThisEvent ? 1 : 2);
+        EXPECT_EQ(placing, c.placings);
         // The other program's version stays as written.
         EXPECT_TRUE(readAll(walkPath) == theirs);
         // Neither the split's new file nor .sync-new remains; the latter was renamed onto
         // walk.ics.
         EXPECT_EQ(fileNamesOf(QStringLiteral("home")), "walk.ics");
-        auto fresh = open();
         // A reopened store sees only the other program's series on every day.
-        for (int day = 0; day < 5; ++day)
-            EXPECT_EQ(titlesOn(*fresh, kMon.addDays(day)), "Theirs@home");
+        EXPECT_EQ(titlesOfFiveDays(), "Theirs@home|Theirs@home|Theirs@home|Theirs@home|Theirs@home");
     }
 }
 
